The template import tests only ever put a wall or a turret behind a wrong type, and a declared mortar or tesla is only ever a wall underneath. An import that accepts one attacking kind as another would go unnoticed. Cover every mismatch between a template's actual kind and its declared one among the four tower kinds, each with its exact error message.

The builder in TemplateImportTest picks the component from bad.block, but its switch knows only two outcomes: block 0 builds a Wall and everything else builds a Turret. The parameter list matches that limit. Besides NoType, it holds TurretAsWall, WallAsTurret, WallAsMortar and WallAsTesla, so a Mortar or a Tesla is never the faulty component. Every row that declares an attacking type has a Wall underneath.

That leaves out the more likely mistake. Turret, Mortar and Tesla all derive from AttackingTower, while Wall derives from Tower directly. If the import tested for the shared base instead of the concrete class, a Wall would still be refused and all the present rows would still pass, yet a mortar declared as a turret would slip through. The import is meant to throw TowerConfigurationException for a template that is not a tower of its declared type, so these pairs belong to its contract and should give the messages that the wall rows already expect.

I extend the switch so that block 1 builds a Turret, block 2 a Mortar and block 3, through the default branch, a Tesla. Those are the tens digits of the template ids, so the block column reads the same way as the id column. The existing rows use only blocks 0 and 1, so they keep building the components they build today, including NoType, which still gets a Turret. A separate test for the attacking kinds would repeat the registration and the try block for no gain, whereas the parameterised suite only needs more rows. Four kinds have twelve mismatched pairs and four are present, so I add the other eight and make the list complete, rather than picking a few and leaving the reader to wonder about the rest.

Take a row with block 2, TowerType::Turret and id 10. Under the present switch it falls into the default branch and gets a Turret, which is exactly what it declares, so there is no mismatch left to report and the test would most likely end in "the import went through". With the new switch it gets a Mortar, and the expected text is "Tower is not turret exception". Likewise, block 3 with TowerType::Mortar and id 20 builds a Tesla and expects "Tower is not mortar exception".

Each new row keeps its id at the start of the declared type's block: 0, 10, 20 or 30. The component is then the only thing wrong, and a failed row lookup cannot be mistaken for the kind check. The row names become test name suffixes, so they have to be unique and alphanumeric, and the existing pattern of actual kind, "As", declared kind gives that. The comment above the suite speaks of four mismatch cases, which stops being true, so I reword it and also say there why the pairs of attacking kinds matter.

@@ -243,8 +243,15 @@
                                        case 0:
                                            tower = &root.AddComponent<Wall>();
                                            break;
+                                       case 1:
+                                           tower = &root.AddComponent<Turret>();
+                                           break;
+                                       case 2:
+                                           tower = &root.AddComponent<Mortar>();
+                                           break;
                                        default:
-                                           tower = &root.AddComponent<Turret>();
+                                           // Block 3: the numbers are the tens digits of the ids.
+                                           tower = &root.AddComponent<Tesla>();
                                        }
                                        tower->ID = bad.id;
                                        tower->Type = bad.type;
@@ -263,15 +270,27 @@
     }
 }
 
-// In the four mismatch cases the id lies in the block of the declared type, so the component is
-// the only thing that doesn't fit.
+// After the unknown type come all twelve pairs of a component and a declared type that differ. In
+// these the id lies in the block of the declared type, so the component is the only thing that
+// doesn't fit. The pairs of two attacking kinds are the subtle ones: turret, mortar and tesla share
+// the base class AttackingTower, so a check against that base would let them through, while it
+// would still refuse a wall.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TemplateImportTest,
     ::testing::Values(BadTemplate{"NoType", 1, static_cast<TowerType>(3), 10, "Can't define tower purpose"},
                       BadTemplate{"TurretAsWall", 1, TowerType::Wall, 0, "Tower is not wall exception"},
+                      BadTemplate{"MortarAsWall", 2, TowerType::Wall, 0, "Tower is not wall exception"},
+                      BadTemplate{"TeslaAsWall", 3, TowerType::Wall, 0, "Tower is not wall exception"},
                       BadTemplate{"WallAsTurret", 0, TowerType::Turret, 10, "Tower is not turret exception"},
                       BadTemplate{"WallAsMortar", 0, TowerType::Mortar, 20, "Tower is not mortar exception"},
-                      BadTemplate{"WallAsTesla", 0, TowerType::Tesla, 30, "Tower is not tesla exception, brum brum"}),
+                      BadTemplate{"WallAsTesla", 0, TowerType::Tesla, 30, "Tower is not tesla exception, brum brum"},
+                      // One attacking kind declared as another.
+                      BadTemplate{"TurretAsTesla", 1, TowerType::Tesla, 30, "Tower is not tesla exception, brum brum"},
+                      BadTemplate{"MortarAsTesla", 2, TowerType::Tesla, 30, "Tower is not tesla exception, brum brum"},
+                      BadTemplate{"MortarAsTurret", 2, TowerType::Turret, 10, "Tower is not turret exception"},
+                      BadTemplate{"TeslaAsTurret", 3, TowerType::Turret, 10, "Tower is not turret exception"},
+                      BadTemplate{"TurretAsMortar", 1, TowerType::Mortar, 20, "Tower is not mortar exception"},
+                      BadTemplate{"TeslaAsMortar", 3, TowerType::Mortar, 20, "Tower is not mortar exception"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CatalogueTest, AnIdWithoutRowIsAContentError) {
